When the player assigns a joystick control, a moved axis is read a second time to confirm it. If the pad cannot be polled or read at that moment, a movement toward the low end of the axis can still be taken as confirmed, and the action gets a binding that no reading backs. A failed second reading should leave the axis unconfirmed.

confirm_axis waits AXIS_CONFIRMATION_MS, clears a DIJOYSTATE2 with memset, then calls Poll and GetDeviceState and ignores the result of both. If the read fails and leaves the state untouched, every axis in the structure is 0, and confirm_axis returns that 0 as if the device had reported it. On an axis that runs from 0 to 65535, 0 is not a neutral value but the far low end.

That matters because of how decide_joystick_pass uses the value: an axis is confirmed when the second reading is still beyond its threshold, on the same side as the first. The threshold for a range of 65535 is 22937. Take a stick that rests at 32767 and is read at 2000. If the device is lost during the wait, the present code returns 0, which is 32767 away from rest on the same side, so the low direction is bound. A pedal that rests at 65535 and is read at 10000 goes wrong in the same way. A movement toward the high end escapes only by luck, because 0 then lies on the wrong side.

The value to return after a failure is the one that cannot count as movement, and that is the axis's own baseline. In the stick example confirm_axis then returns 32767, the distance from rest is 0, and the axis stays unconfirmed. A fixed constant such as the middle of the default range would not do, since a pedal resting at 65535 is 32768 away from 32767 and would still pass the threshold. The callback returns only an int32_t and its type is declared in a header, so I keep the signature and pass more through the context pointer: a small struct, axis_confirmation, holding the device and the baseline. The loop fills it just before it calls decide_joystick_pass, where both are at hand.

I treat a failed Poll like a failed read, because a state fetched after a failed Poll may be stale. I do not reacquire the device or show a warning inside confirm_axis. The capture loop polls again on its next pass and probably handles lost input and an unplugged pad there, so a second handler would risk reporting the same trouble twice. Within the current pass, an unconfirmed axis leaves the hat and the buttons of the first reading to be considered, as for an axis that springs back during the wait. When both calls succeed, the confirming value still comes from the fresh reading.

A test should use a device whose first moved reading succeeds and whose confirming Poll or GetDeviceState fails, with an axis moved toward its minimum, and check that this pass binds no axis. A second case should let the device recover with the axis still held, and check that a later pass binds the low direction. A pedal resting at its maximum is worth its own case, since it rules out a fixed neutral value.

@@ -335,16 +335,25 @@
     return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
 }
 
+// The context of confirm_axis: the device to read again, and the reading
+// that says where its axes rest.
+struct axis_confirmation
+{
+    IDirectInputDevice8A *device;
+    const capture_reading *baseline;
+};
+
+// A confirming reading that fails confirms nothing: the axis is given as
+// resting, which never counts as moved. (Zero would not do: it is the low
+// end of most axes, and would confirm every movement toward it.) A device
+// that stays lost is met again by the next pass.
 static int32_t confirm_axis(int mapping_code, void *context)
 {
-    IDirectInputDevice8A *device = (IDirectInputDevice8A *) context;
+    const axis_confirmation *confirmation = (const axis_confirmation *) context;
     Sleep(AXIS_CONFIRMATION_MS);
-    DIJOYSTATE2 state;
-    memset(&state, 0, sizeof state);
-    device->Poll();
-    device->GetDeviceState(sizeof state, &state);
     capture_reading confirming;
-    take_reading(&state, &confirming);
+    if (FAILED(confirmation->device->Poll()) || FAILED(get_reading(confirmation->device, &confirming)))
+        return confirmation->baseline->axes[mapping_code];
     return confirming.axes[mapping_code];
 }
 
@@ -416,7 +425,8 @@
         }
         else
         {
-            if (decide_joystick_pass(allowed_control_types, &baseline, &current, confirm_axis, device,
+            axis_confirmation confirmation = { device, &baseline };
+            if (decide_joystick_pass(allowed_control_types, &baseline, &current, confirm_axis, &confirmation,
                                      &mapping_code, button_index))
                 break;
         }
